Both "Copy eqns." blocks carry the same zone limits and the same Larson-Miller comment, but each block works them out and formats them again. The code for one block also mixes the heading, limits, comment, equations and developer-mode compaction, and the compaction damages the word "adjusted" in the heading and then has to repair it. Produce the content common to both blocks once per copy, give each part of a block its own clear place, and keep the heading out of the compaction. For any run with a numeric Larson-Miller constant, the copied text must stay exactly as it is today.

A copy always produces two blocks, one with the coefficients as fitted and one with the adjusted coefficients. `buildCopyBlocks` gets them by calling `buildBlock` twice with a different `adjusted` flag. Inside `buildBlock` that flag influences only three things: the word in the heading, which coefficient row goes to `equationLine`, and whether a developer-mode line gets its difference comment. The limits and the Larson-Miller comment do not depend on it, yet they are built from scratch in each call.

The repeated work is small, so speed is not my main reason. What bothers me is that the code does not say that the two blocks must agree on their limits. A reader has to check the whole function to see that `adjusted` plays no part in the loop over `in.limits`. If somebody later makes a limit depend on the flag by mistake, the two copied blocks describe different zones, and nothing in the structure warns about it.

The second awkward point is `compactForDeveloper`. It receives the finished block, heading included, and replaces every "e" with "E". That turns "adjusted" into "adjustEd", so the table carries a last pair whose job is to turn it back. The heading holds no numbers and gains nothing from compaction. Keeping it away from the replacements is simpler than damaging it and repairing it afterwards.

The "Eqn" pair is a different matter. `equationLine` returns the "eqns[k]" prefix together with the coefficients in one string, so the "e" of "eqns" does get replaced and must be restored. I could compact the coefficient texts before they reach `equationLine`, but the "*x" and "x^" sequences only come into being inside that function. Compacting its result and keeping that one restoring pair is therefore the right level.

I split the work by what varies. `sharedLines` makes the limits and, for `Lmp` in developer mode, appends the comment from `larsonMillerComment`. `equationLines` makes the lines that depend on `adjusted`. `buildBlock` then only chooses the heading and joins heading, shared text and equations. `buildCopyBlocks` calls `sharedLines` once and hands the same string to both calls of `buildBlock`, so the agreement between the blocks follows from the structure.

An alternative is to build one block and derive the other from it by swapping the heading and the equations. That would need text searches in a finished string, which is the kind of repair I want to get rid of. Another option is a small builder class holding the input and the count, but there is no state to keep between the steps, so free functions in the anonymous namespace suit this better.

Compacting two parts separately instead of the whole block is only safe if no replacement can match across a seam. The patterns with more than one character are "*x", "x^" and "Eqn", and none of them contains a line break. The equation part always starts with "\n", and the heading, when there is one, ends with "\n". So no match can straddle either seam, and the order of the replacements within each part stays as it is.

Take two equations with limits 1, 2 and 3 in developer mode, with no rounding and no `formatX`. Today each block formats three limits, which makes six calls of `limitText`, and the text of the first block begins with "not adjusted\nt[0] = 1.000000e+00; ". Compaction first makes this "not adjustEd\nt[0] = 1.000000E+00; " and then restores the heading. With the new structure `limitText` runs three times in total, the shared text begins with "t[0] = 1.000000E+00; ", and the untouched heading goes in front. The resulting text is the same.

For a Larson-Miller comment, take the constant "20.15", temperatures of 500.4 and 800.2 and an overall difference of -3.2. The comment reads "// 20.15, 500, 801, 4" under the present lines, because the minimum is floored, the maximum is raised to the next whole number, and 3.2 plus 0.5 prints as 4 without decimals. `larsonMillerComment` uses the same expressions, so it gives the same string. The comment still goes through compaction, so a constant typed as "2.5e1" keeps appearing as "2.5E1".

Without the "adjustEd" pair there is one theoretical difference. If the constant's text itself contained the word "adjusted", the comment would now show "adjustEd". That field is meant for a number, so I accept this rather than keep a repair step for it. A caller could also notice that `formatX` runs once per limit instead of twice. The formatter is probably a plain conversion through `formatFitValue`, so calling it less often should have no side effect.

A failed zone deserves a word too, because its right side is "error - not fitted" and developer mode shows it as "Error - not fittEd". That looks odd, but it is part of the text that users copy today, and this work is about structure, not about the wording. The equation lines are still compacted as a whole, so that result does not move. The early return for a count below 1 also stays ahead of the shared text, so no limit is read when there is nothing to copy.

Tests should compare whole blocks as exact strings. The useful cases are two equations in both modes, a single equation without a heading, and `Lmp` in developer mode with its comment between the limits and the first equation. One more check could count the calls of a `formatX` lambda and expect `count` + 1 of them for a full `buildCopyBlocks` call. A developer-mode case with two equations should also confirm that both headings read "not adjusted" and "adjusted" in lower case, since they no longer rely on a repairing replacement.

@@ -23,46 +23,63 @@
     return in.formatX ? in.formatX(v) : formatScientific(v, 6);
 }
 
+// Compacts the shared lines or the equation lines of a developer-mode block. The heading holds no
+// numbers and is never passed in.
 std::string compactForDeveloper(std::string block) {
-    // The replacements run in this order over the whole block. Turning "e" into "E" also hits
-    // "eqns" and "adjusted", and the last two pairs restore them. For example, "2.0e+00*x^2"
-    // becomes "2.0E+00x2".
+    // The replacements run in this order over the whole text. Turning "e" into "E" also hits
+    // "eqns", and the last pair restores it. For example, "2.0e+00*x^2" becomes "2.0E+00x2".
     static const std::pair<const char *, const char *> replacements[] = {
-        {"*x", "x"}, {"x^", "x"}, {"e", "E"}, {"Eqn", "eqn"}, {"adjustEd", "adjusted"}};
+        {"*x", "x"}, {"x^", "x"}, {"e", "E"}, {"Eqn", "eqn"}};
     for (const auto &[from, to] : replacements)
         block = replaceAll(block, from, to);
     return block;
 }
 
-std::string buildBlock(const CopyBlockInput &in, int count, bool adjusted) {
-    std::string block;
-    // The heading appears only with two or more equations, since a single equation is never
-    // adjusted.
-    if (count >= 2)
-        block += adjusted ? "adjusted\n" : "not adjusted\n";
+// The comment with the constant, the temperature range and the maximum difference of an "LMP" run.
+std::string larsonMillerComment(const LarsonMillerCopyNote &note) {
+    // The maximum difference has 0.5 added and is printed with no decimals, so 3.2 prints as "4".
+    return "// " + note.constantText + ", " + formatFixed(std::floor(note.minTemperature), 0) + ", " +
+           formatFixed(std::ceil(note.maxTemperature), 0) + ", " +
+           formatFixed(std::fabs(note.overallMaxDiff) + 0.5, 0);
+}
+
+// The part that both blocks have in common: the limits and, for "LMP" in developer mode, the comment.
+std::string sharedLines(const CopyBlockInput &in, int count) {
+    const char *const limitEnd = in.developerMode ? "; " : "\n";
+    std::string lines;
     // count equations have count + 1 limits, t[0] to t[count].
     for (int i = 0; i <= count; ++i)
-        block += "t[" + std::to_string(i) + "] = " + limitText(in, in.limits[i]) +
-                 (in.developerMode ? "; " : "\n");
-    if (in.fitType == Lmp && in.developerMode) {
-        const LarsonMillerCopyNote &note = in.larsonMiller;
-        // The maximum difference has 0.5 added and is printed with no decimals, so 3.2 prints as
-        // "4".
-        block += "// " + note.constantText + ", " + formatFixed(std::floor(note.minTemperature), 0) + ", " +
-                 formatFixed(std::ceil(note.maxTemperature), 0) + ", " +
-                 formatFixed(std::fabs(note.overallMaxDiff) + 0.5, 0);
-    }
+        lines += "t[" + std::to_string(i) + "] = " + limitText(in, in.limits[i]) + limitEnd;
+    if (in.fitType == Lmp && in.developerMode)
+        lines += larsonMillerComment(in.larsonMiller);
+    // Compaction also changes the limits and the comment, not only the equations.
+    return in.developerMode ? compactForDeveloper(lines) : lines;
+}
+
+// The equation lines of one block. Each starts with a line break, so that it stands apart from the
+// shared lines before it.
+std::string equationLines(const CopyBlockInput &in, int count, bool adjusted) {
+    std::string lines;
     for (int k = 0; k < count; ++k) {
-        block += "\n" + equationLine(k, in.tables[k].coefficientRow(adjusted), "x", in.developerMode);
+        lines += "\n" + equationLine(k, in.tables[k].coefficientRow(adjusted), "x", in.developerMode);
         if (in.developerMode && !adjusted) {
             // A missing maxDifferences entry reads as 0.
             const double difference =
                 k < static_cast<int>(in.maxDifferences.size()) ? in.maxDifferences[k] : 0;
-            block += " // " + formatFixed(difference, 1) + "%";
+            lines += " // " + formatFixed(difference, 1) + "%";
         }
     }
-    // Compaction runs on the finished block, so it also changes the limit lines and the note.
-    return in.developerMode ? compactForDeveloper(block) : block;
+    return in.developerMode ? compactForDeveloper(lines) : lines;
+}
+
+// One finished block; shared is the text of sharedLines().
+std::string buildBlock(const CopyBlockInput &in, int count, bool adjusted, const std::string &shared) {
+    // The heading appears only with two or more equations, since a single equation is never
+    // adjusted.
+    std::string heading;
+    if (count >= 2)
+        heading = adjusted ? "adjusted\n" : "not adjusted\n";
+    return heading + shared + equationLines(in, count, adjusted);
 }
 
 } // namespace
@@ -73,7 +90,9 @@
     const int count = std::min<int>(in.tables.size(), static_cast<int>(in.limits.size()) - 1);
     if (count < 1)
         return {};
-    return {buildBlock(in, count, false), buildBlock(in, count, true)};
+    // Both blocks get the same limits and comment, so these are built once.
+    const std::string shared = sharedLines(in, count);
+    return {buildBlock(in, count, false, shared), buildBlock(in, count, true, shared)};
 }
 
 std::vector<std::vector<std::string>> copyTableCells(const CopyBlocks &blocks) {
